When a sample or global value read by the library differs from the oracle's only after its first 16 bytes, the disagreement message prints the same hex text for both sides. The message should also say where the two values first differ and what each side holds there.

Both value comparisons, the sample one in Row and the global one in Globals, report a mismatch by printing Hex of the library's bytes next to Hex of the oracle's bytes. Hex cuts a value longer than 16 bytes and ends it with "...". That keeps the message short, but the check itself compares the whole width. A difference at byte 16 or later is therefore detected and then reported as two identical strings, which tells the person reading it nothing about what went wrong.

Take a global of width 100 where the library gives 7f at byte 40, the oracle has 80, and all other bytes are zero. Today the message shows 32 zero digits and "..." for each side. With the change it keeps that text and goes on with ", first differing byte 40: 7f, oracle 80". For a 4-byte sample read as 01000000 against 01000100, the present text already shows the difference, and the new ending is ", first differing byte 2: 00, oracle 01". That is slightly redundant, but it saves counting digits, and one fixed message form is simpler than a special case for short values.

Raising the limit in Hex would only move the problem to wider values and flood the message. Moving the printed window to the difference would hide the start of the value, which is often useful too. I prefer to build the text in one helper, Difference, which both places call, so the two messages cannot drift apart. It finds the position with std::mismatch and prints the single byte from each side through Hex. It relies on the values differing within the given width. Row ensures this with its memcmp. Globals does so as long as the oracle's value is nWidth bytes long, which is probably always the case, and the present Hex call already assumes a matching length.

The conditions that decide whether there is a disagreement stay as they are, so agreement still gives an empty result. That matters because the replay tests compare the result of CompareWithOracle with "". The new wording only appears when the library and the oracle read different bytes for a value, so a direct test would need a deliberately wrong reader. It should pin down a difference at byte 15, at byte 16 and at the last byte of a wide value.

@@ -155,6 +155,17 @@
         str += s_aDigits[p[i] & 15];
     }
     if (n > 16) str += "...";
+    return str;
+}
+
+// The message text for two values of n bytes that differ. Hex cuts a long value, so two values that
+// differ only past the cut would print alike; the first differing byte is therefore given as well,
+// with its index from 0 and what each side holds there.
+std::string Difference(const uint8_t* pGot, const uint8_t* pWant, size_t n) {
+    const auto nAt = static_cast<size_t>(std::mismatch(pGot, pGot + n, pWant).first - pGot);
+    std::string str = " bytes " + Hex(pGot, n) + ", oracle " + Hex(pWant, n);
+    str += ", first differing byte " + std::to_string(nAt) + ": ";
+    str += Hex(pGot + nAt, 1) + ", oracle " + Hex(pWant + nAt, 1);
     return str;
 }
 
@@ -273,7 +284,7 @@
             if (bOk) {
                 const uint8_t* pWant = m_oracle.SampleValue(static_cast<uint64_t>(llRow), i);
                 if (std::memcmp(aGot.data(), pWant, nWidth) != 0) {
-                    Fail(strWhere + " bytes " + Hex(aGot.data(), nWidth) + ", oracle " + Hex(pWant, nWidth));
+                    Fail(strWhere + Difference(aGot.data(), pWant, nWidth));
                 }
             } else if (std::any_of(aGot.begin(), aGot.end(), [](uint8_t n) { return n != 0; })) {
                 Fail(strWhere + " failed read gives " + Hex(aGot.data(), nWidth) + ", not the zeroed buffer");
@@ -322,7 +333,7 @@
             Fail(strWhere + " read " + (bOk ? "succeeds" : "fails") + ", oracle: " +
                  (want ? "a sound slot" : "no sound slot"));
         } else if (bOk && aGot != *want) {
-            Fail(strWhere + " bytes " + Hex(aGot.data(), nWidth) + ", oracle " + Hex(want->data(), nWidth));
+            Fail(strWhere + Difference(aGot.data(), want->data(), nWidth));
         } else if (!bOk && std::any_of(aGot.begin(), aGot.end(), [](uint8_t n) { return n != 0xA5; })) {
             Fail(strWhere + " failed read changed the caller's buffer");
         }
